When ConvertPivotAnimation resamples an animated rotation into a set with different pre/post-rotation or rotation order, the new Euler angles can jump between neighbouring samples. A steady turn past 180 degrees becomes a key at 179 followed by one at -179, so the node spins backwards between the two frames.

The converted rotation curves should run on from sample to sample, using the equivalent angles nearest to the previous sample, even if they leave the -180 to 180 range. The rotation at each sample must stay the same, and rotations that need no conversion must keep their values.

ConvertTake walks over the sample times, evaluates the old curves, calls Convert, and stores the resulting t and r in values. Each sample is handled by itself. Where the two sets rotate differently, Convert builds the matrix euler and reads r back with GetRotation. A matrix does not record how many turns led to it, so GetRotation can only give one fixed choice among many equivalent triples of angles.

That choice is right at the sample time, but it is not continuous over time. The first and last angles wrap at 180 degrees, and the middle angle presumably stays between -90 and 90. The translation and rotation curves get one key per sample, and those keys are probably cubic by default, so playback interpolates each component as a plain number. When two neighbouring keys describe nearly the same orientation with very different numbers, everything between them is wrong.

Take a node that turns only about X, converted from XYZ to ZYX order with no pre- or post-rotation. One sample has X at 179 and the next has it at 181. Under the present lines the stored triples are (179, 0, 0) and (-179, 0, 0). Halfway between them the curve passes close to 0, where the node should be at about 180. With the new lines the second triple becomes (181, 0, 0), because one whole turn is added, and the halfway value is about 180 as intended.

Whole turns alone do not cover every jump. With the same change of order, let the node turn about Y from 80 to 100 degrees. The first sample gives (0, 80, 0), but the second comes back as 80 on Y with 180 or -180 on both X and Z. No multiple of 360 brings X and Z near 0 again. The same rotation can also be written by adding 180 to the first and last angles and replacing the middle angle by 180 minus itself. That gives (0, 100, 0) after whole turns are taken out, which lies 20 degrees from the previous sample instead of 360 in summed distance.

So FollowRotation compares both forms. UnwindAngles first moves each angle by whole turns to within half a turn of the previous sample and returns the sum of the remaining differences, and the form with the smaller sum is kept. On a tie the form from GetRotation stays, since the comparison is strict. Which component is the middle one depends on the order, so MiddleAxis maps XYZ and ZYX to Y, XZY and YZX to Z, and YXZ and ZXY to X. The 180-degree identity holds for all six orders.

I considered putting this inside Convert, but Convert handles one set of values and has no previous sample, and the default values go through it as well. The defaults are a single pose with nothing to be continuous with. ConvertTake already holds the previous triple as the last entry of values, because t and r are added in that order, so it needs no extra state. The first sample has no predecessor and keeps exactly what GetRotation returns. Interpolating quaternions or adding samples would not help, since the curves store Euler components and the wrap would still fall between some pair of keys.

The adjustment must not run when both sets rotate alike. In that case r is the value sampled from the old curve, and an author may have keyed a deliberate step from 0 to 360. Pulling that to the nearest equivalent would change values that only a pivot move should leave alone. That is why ConvertTake checks SameRotation once before the loop.

The order used to choose the middle axis has to be the one the angles were extracted with. Convert currently works this out inline, falling back to eEULER_XYZ for any order outside eEULER_XYZ to eEULER_ZYX. I move that rule into AngleOrder and use it in both places, so that a spheric order cannot be read as XYZ in one and as something else in the other.

Two limits remain. In gimbal lock GetRotation sets the last angle to 0 and gives the whole turn to the first, so the stored triple there can still differ noticeably from its neighbours although its rotation is right. Also, a node that turns more than half a turn between two samples is followed the short way round. The importer converts at 30 frames per second, so that takes more than 5400 degrees per second. Neither case is worse than it is today.

A test should convert a take with X going steadily from 0 to 720 and an order change, then check that neighbouring keys never differ by more than the step and that the last key is near 720. A second should take Y through 90, with samples on either side of it but not on it, and expect X and Z to stay near 0. A third should change only a pivot and confirm that the rotation values are unchanged. Comparing the local matrix at the sample times before and after conversion covers the requirement that each orientation is kept. Code that assumes converted keys lie within 180 degrees would notice the difference, but the importer and the exporter round trip most likely need only the transform.

@@ -16,6 +16,11 @@
 // frame rate over the span of their keys, plus the last key's time, and the
 // translation and rotation curves get one key per sample; the scaling curves
 // are left as they are.
+//
+// A rotation has many triples of Euler angles. Where r' is computed anew, every
+// sample after the first takes the triple nearest to the sample before it, so
+// that the curves do not jump between keys; the angles may leave -180..180.
+// When both sets rotate alike r' is r, whatever steps it makes.
 #include <cmath>
 
 #include "animation/kfcurve.h"
@@ -51,6 +56,13 @@
     for (KFbxNode::EPivotVector v : moving)
         if (!(a.mVectors[v] == b.mVectors[v])) return false;
     return SameRotation(a, b);
+}
+
+// The order a set's Euler angles are extracted in (spheric and unknown orders
+// as XYZ).
+EEulerOrder AngleOrder(const SetView& set) {
+    bool known = set.mOrder >= eEULER_XYZ && set.mOrder <= eEULER_ZYX;
+    return static_cast<EEulerOrder>(known ? set.mOrder : eEULER_XYZ);
 }
 
 KFbxLocalInputs Inputs(const SetView& set, const KgeTVector& t, const KgeTVector& r,
@@ -68,13 +80,47 @@
         KgeMatrix44 post = KFbxEulerRotation(to.mVectors[KFbxNode::ePostRotation], eEULER_XYZ);
         KgeMatrix44 pre = KFbxEulerRotation(to.mVectors[KFbxNode::ePreRotation], eEULER_XYZ);
         KgeMatrix44 euler = post * rotation * pre.Inverse();
-        int order = to.mOrder >= eEULER_XYZ && to.mOrder <= eEULER_ZYX ? to.mOrder : eEULER_XYZ;
-        r = euler.GetRotation(static_cast<EEulerOrder>(order));
+        r = euler.GetRotation(AngleOrder(to));
         r[3] = 1.0;
     }
     KgeTVector q = KFbxPivotTranslation(Inputs(to, t, r, s), rotation);
     t = t + p - q;
     t[3] = 1.0;
+}
+
+// The component that turns second in an Euler order.
+int MiddleAxis(EEulerOrder order) {
+    switch (order) {
+        case EEulerOrder::XZY:
+        case EEulerOrder::YZX:
+            return 2;
+        case EEulerOrder::YXZ:
+        case EEulerOrder::ZXY:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// Moves each angle of r by whole turns to within half a turn of `previous` and
+// returns the sum of the differences that remain.
+double UnwindAngles(const KgeTVector& previous, KgeTVector& r) {
+    double distance = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        r[i] += 360.0 * std::round((previous[i] - r[i]) / 360.0);
+        distance += std::fabs(r[i] - previous[i]);
+    }
+    return distance;
+}
+
+// Replaces r by the angles of the same rotation nearest to `previous`. Besides
+// whole turns, (first + 180, 180 - middle, last + 180) is the same rotation.
+void FollowRotation(const KgeTVector& previous, EEulerOrder order, KgeTVector& r) {
+    int middle = MiddleAxis(order);
+    KgeTVector other = r;
+    for (int i = 0; i < 3; ++i) other[i] = i == middle ? 180.0 - r[i] : r[i] + 180.0;
+    double distance = UnwindAngles(previous, r);
+    if (UnwindAngles(previous, other) < distance) r = other;
 }
 
 // The nine transform curves of a take node ([channel][component]); false when
@@ -131,10 +177,14 @@
     KBlockArrayOf<KTime> times(256);
     KBlockArrayOf<KgeTVector> values(256);  // t' and r' per sample, interleaved
     if (!SampleTimes(curves, frameRate, times)) return false;
+    bool follow = !SameRotation(from, to);
     for (KTime time : times) {
         KgeTVector t = Sample(curves[0], time, fallback[0]);
         KgeTVector r = Sample(curves[1], time, fallback[1]);
         Convert(from, to, t, r, Sample(curves[2], time, fallback[2]));
+        // The last value added is r' of the sample before.
+        int count = values.GetCount();
+        if (follow && count > 0) FollowRotation(values[count - 1], AngleOrder(to), r);
         if (values.Add(t) < 0 || values.Add(r) < 0) return false;
     }
     for (int c = 0; c < 2; ++c) {
